The restore benchmark compares our restore, which may load on several connections at once, with a client that loads on a single connection. Its one ratio therefore cannot show whether a change comes from the load itself or from the number of connections, and the result depends on the machine's core count. I want every run to also time a restore of the same archive on one connection into a new database, with its own ratio to the peer. An optional second argument, `JOBS`, should set the connections of the existing two restores. Invalid values should be refused before any work starts.

The benchmark fills a `RestoreRequest` with the archive path and the login, and it never sets `jobs`. That field then keeps its default of 0, which the restore interface documents as one connection per core, at most `kMostJobs`, and `kMostJobs` is 8. The peer is the stock `mariadb` client reading a dump, and that client sends its statements over one connection. The printed ratio, `ourSeconds / peerSeconds`, therefore mixes two effects: how expensive our load is, and how many connections share it.

Suppose, purely as arithmetic, that the peer takes 10 s and our restore takes 4 s on a machine with eight cores. The present output gives a ratio of 0.40 and no other ratio. If the same load takes 13 s on one connection, its ratio is 1.30, which says that each connection is slower than the peer and that the lead comes entirely from parallelism. With the second ratio both facts appear in one run. On a machine with a single core the two ratios should come out close together, which is also informative.

I want the one-connection reading in every run, not only when somebody asks for it. A `JOBS` argument alone would let a user run the program twice and compare by hand, but then the two figures would come from different generated databases and different peer loads. A reading within the same run uses the same archive and is divided by the same `peerSeconds`. The price is one more restore per run and one more temporary database on the server, which I think is acceptable for a benchmark.

The argument is still worth having for the two restores that exist today. Between one connection and one per core there is a curve, and a maintainer may want to see where it flattens, or to hold the number fixed when comparing machines. `main` takes only the row count from `argv[1]`, so with `50000 4` the 4 has no effect and `jobs` stays 0. Afterwards the same command line puts 4 into `request.jobs`. The replacing restore reuses that request, so it also loads with 4, and its time stays comparable with the restore before it.

The order of the measurements matters, because every load leaves the server in a different state. I run the one-connection restore last, so that the peer load, the first restore and the replacing restore keep the sequence they have now. By then `request.replace` is true, so I set it back to false. The last restore goes into a new database of its own, and its request should match that of the first restore in everything but the database and `jobs`. Loading over the existing copy instead would add the cost of replacing to a figure that is meant to isolate the connection count.

Parsing needs more care than the row count gets. `std::atol` turns non-numeric text into 0, and for `JOBS` the value 0 has a meaning of its own, so a typing mistake would silently select one connection per core. I use `std::strtol` with its end pointer and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and `kMostJobs`. So `3x` is refused because parsing stops at the `x`, and `9` is refused because the limit is 8. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound refuses it as well.

I refuse values above the limit because the interface describes `kMostJobs` as the most connections, and how the restore treats a larger request would still have to be checked. A benchmark that prints 20 while the load probably uses fewer would mislead its reader. The check comes before the server is contacted, so a bad argument creates no database and generates no rows. The program then prints a usage line on stderr and returns 2, the code that it already returns when there is no connection.

The output has to say what was measured. The new row follows the replacing restore and has the same columns and the same `(FAILED)` mark as the other rows. The new ratio comes directly after the existing one. A further line gives the load connections of the first two restores, either as the chosen number or as one per core with the limit. For the value 0 I print the rule and not a count, because the program does not know how many connections the restore really opened.

Two loops must also cover the additional restore. The message loop runs over `outcome` and `replaced`, and without the third outcome the one-connection restore could fail without its reason being printed. The cleanup loop drops `source`, `peer` and `ours`, so it needs the new database too, or every run would leave a full copy of the table on the server. The statement there is `DROP DATABASE IF EXISTS`, so it is harmless if the restore failed before the database was created.

A check of the result can be a short run with a small row count. All four load rows should show the same number of rows, no row should be marked as failed, and no database with the run's prefix should remain. With `JOBS` omitted the connection line should give the per-core rule, and with 4 it should give 4. The values `9`, `-1`, `3x` and an empty argument should each end with exit code 2 before the line that announces the generated rows. The times themselves should not be pinned, because they depend on the machine.

@@ -5,9 +5,14 @@
 // times and their ratio; the reading that proves the archive is counted in ours.
 // Then the same archive again with --replace over the restored copy: what a
 // replacing restore costs beside a restore into a new database.
+// Last the same archive on one connection, into another new database: the peer
+// loads on one connection too, so this ratio leaves our parallel load out.
+//
+// JOBS is the number of connections the first two restores load on, at most
+// kMostJobs; 0 stands for one per core, up to that same limit.
 //
 //   eval "$(scripts/mariadb start /tmp/vw-bench-db)"
-//   BUILD/bench/restore/restore_bench [ROWS]      (default 300000)
+//   BUILD/bench/restore/restore_bench [ROWS [JOBS]]      (default 300000 0)
 //   scripts/mariadb stop /tmp/vw-bench-db
 
 #include <unistd.h>
@@ -45,11 +50,30 @@
   return count;
 }
 
+// Reads a whole decimal number from 0 to kMostJobs into `jobs`; false for anything else. Unlike
+// the row count, a mistyped value must not turn into 0, which means one connection per core.
+bool ParseJobs(const char* text, unsigned* jobs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 ||
+      value > static_cast<long>(vaultwick::kMostJobs)) {
+    return false;
+  }
+  *jobs = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atol gives 0 for non-numeric input.
   const long rows = argc > 1 ? std::atol(argv[1]) : 300000;
+  unsigned jobs = 0;
+  if (argc > 2 && !ParseJobs(argv[2], &jobs)) {
+    std::fprintf(stderr, "usage: restore_bench [ROWS [JOBS]], JOBS from 0 (one per core) to %u\n",
+                 vaultwick::kMostJobs);
+    return 2;
+  }
   Server server;
   MYSQL* connection = ConnectFromEnvironment(&server);
   if (connection == nullptr) {
@@ -61,6 +85,7 @@
   const std::string source = stem + "_source";
   const std::string peer = stem + "_peer";
   const std::string ours = stem + "_ours";
+  const std::string single = stem + "_single";
   std::printf("generating %ld rows in %s ...\n", rows, source.c_str());
   std::fflush(stdout);
   if (!CreateBenchDatabase(connection, source, rows)) {
@@ -107,6 +132,7 @@
   vaultwick::RestoreRequest request;
   request.archivePath = archive;
   request.server = LoginTo(server, ours);
+  request.jobs = jobs;
   start = std::chrono::steady_clock::now();
   const vaultwick::RestoreOutcome outcome = vaultwick::RestoreDatabase(request);
   const double ourSeconds = Seconds(start);
@@ -116,6 +142,14 @@
   start = std::chrono::steady_clock::now();
   const vaultwick::RestoreOutcome replaced = vaultwick::RestoreDatabase(request);
   const double replaceSeconds = Seconds(start);
+  // The last restore differs from the first only in its database and in loading on one connection,
+  // as the peer does. It runs last so that the readings above keep their order.
+  request.replace = false;
+  request.server = LoginTo(server, single);
+  request.jobs = 1;
+  start = std::chrono::steady_clock::now();
+  const vaultwick::RestoreOutcome singleOutcome = vaultwick::RestoreDatabase(request);
+  const double singleSeconds = Seconds(start);
 
   std::printf("\n%-58s %9s %10s\n", "", "wall s", "rows");
   std::printf("%-58s %9.2f %10s%s\n", "mariadb < mariadb-dump's default dump (multi-row INSERTs)",
@@ -126,21 +160,31 @@
   std::printf("%-58s %9.2f %10s%s\n", "vaultwick restore --replace over that copy", replaceSeconds,
               RowCount(connection, ours).c_str(),
               replaced.result == vaultwick::RestoreResult::Restored ? "" : "  (FAILED)");
+  std::printf("%-58s %9.2f %10s%s\n", "the same restore on one connection, into a new database",
+              singleSeconds, RowCount(connection, single).c_str(),
+              singleOutcome.result == vaultwick::RestoreResult::Restored ? "" : "  (FAILED)");
   // A ratio above 1 means our restore, including its check of the archive, is slower than the peer
   // load.
   std::printf("%-58s %9.2f\n", "ratio restore / peer", ourSeconds / peerSeconds);
+  std::printf("%-58s %9.2f\n", "ratio restore on one connection / peer",
+              singleSeconds / peerSeconds);
+  // For 0 only the rule is known here, not how many connections the restore opened.
+  const std::string connections =
+      jobs == 0 ? "one per core, at most " + std::to_string(vaultwick::kMostJobs)
+                : std::to_string(jobs);
+  std::printf("(load connections of the first two restores: %s)\n", connections.c_str());
   std::printf("(dump %.1f MiB, archive %.1f MiB, peer dump %.1f MiB)\n",
               static_cast<double>(fs::file_size(dump)) / (1 << 20),
               static_cast<double>(fs::file_size(archive)) / (1 << 20),
               static_cast<double>(fs::file_size(peerDump)) / (1 << 20));
-  // Prints the message of either restore whenever it is not empty, even after a success.
-  for (const vaultwick::RestoreOutcome* said : {&outcome, &replaced}) {
+  // Prints the message of each restore whenever it is not empty, even after a success.
+  for (const vaultwick::RestoreOutcome* said : {&outcome, &replaced, &singleOutcome}) {
     if (!said->message.empty()) {
       std::printf("restore: %s\n", said->message.c_str());
     }
   }
   // Cleanup runs whatever the outcomes of the loads; only setup failures above return before it.
-  for (const std::string& database : {source, peer, ours}) {
+  for (const std::string& database : {source, peer, ours, single}) {
     Run(connection, "DROP DATABASE IF EXISTS " + database);
   }
   mysql_close(connection);
